Within one Dispatch, the computed "$" tags (BLINK, INC, the waves, NOW, SYS) read the clocks and the connection state separately for each tag, and again when listeners are told. A listener can therefore receive a value other than the one its change was judged by, and related tags can contradict each other. A blink listener can even keep the wrong state for a whole phase.

One Dispatch should judge and report its computed tags from a single reading of each source. Stored values should still be told as they stand when their listeners are called, and GetValue should keep returning current values.

Dispatch works in two passes. The first calls ObserveComputed on every tag that is not released and collects those with news. The second calls MakeValue for each collected tag that is still not released and passes the result to Notify unless it is empty. For a computed tag other than a wave, both passes go to the source: ElapsedMs reads the millisecond clock on each call, Now reads the wall clock on each call, and the SYS branch asks the suite and the connection settings each time. Nothing ties the reading of the first pass to the reading of the second.

The change detection makes this more than a cosmetic difference. Observe compares the number it gets with the last number it was given and marks the tag changed when the two differ. It remembers what was observed, not what was told. If the second pass computes something else, the tag's memory and the listener's knowledge diverge, and nothing in Dispatch notices.

Take "$BLINK500" on its first dispatch, with the elapsed time at 499 ms during the first pass. 499 / 500 is 0, which is even, so the observed value is true and the tag counts as changed. If the clock reaches 500 before the second pass, 500 / 500 is 1, which is odd, so the listener is told false. Suppose the next dispatch comes at 1010 ms. 1010 / 500 is 2, so the observed value is true again, equal to the last observation, and there is no news. The listener shows false while the blink is on, and it stays wrong until the next phase change is observed.

With one reading per dispatch, the same sequence gives true at 499 in both passes, and the listener is told true. At 1010 the observation is still true and nothing needs to be told, because the listener already holds that value. If a dispatch happens at 550 instead, it observes false and tells false once. Under the present lines that dispatch would tell false a second time, because the first false was never recorded as observed.

The second symptom concerns tags that belong together. With the elapsed time crossing from 1099 to 1100 ms between two tags, one of them computes from 1099 and the other from 1100, so an "$INC100" is at 10 while its neighbour already works from the next step. The same applies to a sine and a cosine drawn as one curve, and to two SYS selectors when the login state changes while listeners are being told. Each value is right for its own instant, but the set does not describe any single instant.

I considered storing the observed value next to each tag in the news list. That makes the told value equal to the observed one, but it leaves every tag with its own clock reading, so related tags could still disagree. It also does nothing for the waves, which are only marked changed in the first pass and have no observed value to store. Holding the source readings instead of the results covers both symptoms, because the formulas depend only on those readings and the element index.

So I introduce a file-local class, ComputedSources, which holds the elapsed time, the wall time and the three SYS numbers. Each is read the first time a tag asks for it and is kept from then on. Dispatch creates one object for its whole run and uses it in both passes. A nested Dispatch started by a listener gets an object of its own, since this one is a local variable and not state of the server.

Reading on first use matters more than it may seem. Taking all readings at the start of Dispatch would be shorter, but it would call the suite for the login state and run the wall clock function on every dispatch, even when no tag needs them. At present those calls happen only for SYS and NOW tags, and I want to keep that. The consequence is that in a project with only wave tags, the elapsed time is first read in the second pass. All waves still share that one reading, which is what counts.

The formulas move into a free function, ComputeValue, that takes the function code, the element index and the sources. It returns false for the plain areas and SOUND, which have nothing to compute. MakeComputedValue becomes a small caller with a fresh ComputedSources, so reading a value outside the notification passes still sees the current clocks. Dispatch calls ComputeValue with its shared object and falls back to MakeValue when the answer is false. This leaves one switch with the formulas instead of two that could drift apart.

The fallback is also what protects stored values. A listener may write a tag while it is being told, and a stored tag later in the list is told what it holds at that time. That must not turn into a snapshot, so plain areas, "#" variables and SOUND keep going through MakeValue in the second pass. Since MakeValue sets the quality and ComputeValue does not, Dispatch sets VQ_GOOD itself on a computed value, which matches what MakeValue gives any value with an element.

Observation splits along the same line. BLINK, INC, SYS and NOW depend on a source, so the free function ObserveSampled compares them using the shared readings. NOW keeps its rule of whole seconds since the project start, now based on the shared wall time. ObserveComputed keeps the cases that need no source: SOUND, which is compared from its array element, and the waves, which are marked changed on every dispatch as before. Its signature stays as it is, so the class declaration needs no change.

One visible effect deserves attention. If an early listener takes 50 ms, a later listener of a computed tag receives a value that is 50 ms old, whereas today it gets a fresher one. I accept that, because the next dispatch observes the new value against the one actually told and reports any difference. A listener that needs the present instant can call GetValue, which reads the sources anew even during a dispatch, and I say so in the comment there.

ComputedSources keeps its own reference to the connection settings. A listener could restart the server with other settings, and a raw pointer held across the notifications might then dangle. The two clock readers are lambdas over ElapsedMs and Now, so the rule that an empty wall clock falls back to CurrentFileTime stays in one place.

A test should install a millisecond clock that advances on every read and check that "$BLINK500", observed at 499, is told true, and that two INC tags with the same step under different names receive equal numbers in one dispatch. Another should advance the clock inside a listener and check that later computed tags still report the shared reading, while GetValue from that listener returns the newer one. A third should write a stored tag from a listener and check that a tag told afterwards carries the written value. For SYS, an owner whose login state changes during a notification would pin down that the new state is told by the following dispatch.

@@ -2,14 +2,20 @@
  * Serves the "$" tags that live in the panel itself. GetTag turns a name into an area index and an
  * element through ParseName and keeps one shared tag per name in the map. SetValue stores either
  * into the tag's own value or into the area's element array. Dispatch runs on the user-interface
- * thread: ObserveComputed first marks the computed tags that moved, then listeners are told from a
- * copied list, and unused tags are collected last. StartLocal has to run before any name can
+ * thread: ObserveSampled and ObserveComputed first mark the computed tags that moved, then listeners
+ * are told from a copied list, and unused tags are collected last. One dispatch reads each clock and
+ * the connection state at most once, so the computed tags it compares and tells all show the same
+ * moment; stored values are told as they are when their turn comes. StartLocal has to run before any name can
  * parse, because the area table stays empty until then and every lookup fails.
  */
 #include "tags/tag_server_memory.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/millisecond_clock.h"
 #include "support/utf16_text.h"
@@ -34,6 +40,112 @@
 
 CNPMemoryTag* AsMemoryTag(CNPTag* tag) {
   return tag && tag->GetKind() == kTagMemory ? static_cast<CNPMemoryTag*>(tag) : nullptr;
+}
+
+// The numbers behind the "SYS" selectors, read together.
+struct SystemNumbers {
+  uint32_t loginState;
+  uint32_t node;
+  uint32_t httpServer;
+};
+
+// The sources of the computed areas. Each one is read when the first tag asks for it and keeps
+// that reading from then on: all values computed from one object agree with each other, and a
+// source that no tag uses is not read at all.
+class ComputedSources {
+ public:
+  ComputedSources(std::function<uint32_t()> readElapsedMs, std::function<FileTime()> readWallTime,
+                  const CNPTagServerSuite* suite, CRPtr<CNConnectionSettings> connection)
+      : m_readElapsedMs(std::move(readElapsedMs)),
+        m_readWallTime(std::move(readWallTime)),
+        m_suite(suite),
+        m_connection(std::move(connection)) {}
+
+  uint32_t GetElapsedMs() {
+    if (!m_elapsedMs) m_elapsedMs = m_readElapsedMs();
+    return *m_elapsedMs;
+  }
+
+  FileTime GetWallTime() {
+    if (!m_wallTime) m_wallTime = m_readWallTime();
+    return *m_wallTime;
+  }
+
+  const SystemNumbers& GetSystemNumbers() {
+    // Without a suite the login state is 0; without connection settings the node and HTTP server
+    // numbers are 1.
+    if (!m_system) {
+      m_system = SystemNumbers{m_suite ? m_suite->GetLoginConnectionState() : 0,
+                               m_connection ? m_connection->GetNodeNumber() : 1,
+                               m_connection ? m_connection->GetHttpServerNumber() : 1};
+    }
+    return *m_system;
+  }
+
+ private:
+  std::function<uint32_t()> m_readElapsedMs;
+  std::function<FileTime()> m_readWallTime;
+  const CNPTagServerSuite* m_suite;
+  // A reference of its own: a listener may start the server with other settings meanwhile.
+  CRPtr<CNConnectionSettings> m_connection;
+  std::optional<uint32_t> m_elapsedMs;
+  std::optional<FileTime> m_wallTime;
+  std::optional<SystemNumbers> m_system;
+};
+
+// The function of the tag's area; kPlain, which computes nothing, for an area out of range.
+MemoryArea::Function FunctionOf(const std::vector<MemoryArea>& areas, const CNPMemoryTag& tag) {
+  return tag.GetArea() < areas.size() ? areas[tag.GetArea()].GetFunction() : MemoryArea::kPlain;
+}
+
+// out becomes the value that function gives for element n. False, and out left alone, for the
+// areas whose values are stored instead of computed.
+bool ComputeValue(MemoryArea::Function function, uint32_t n, ComputedSources& sources, CNValue& out) {
+  switch (function) {
+    case MemoryArea::kBlink: out.SetBool(MemoryBlink(sources.GetElapsedMs(), n)); return true;
+    case MemoryArea::kInc: out.SetNumber(MemoryIncrement(sources.GetElapsedMs(), n)); return true;
+    case MemoryArea::kSin:
+    case MemoryArea::kCos:
+    case MemoryArea::kHsin:
+    case MemoryArea::kHcos: out.SetNumber(MemoryWave(function, sources.GetElapsedMs(), n)); return true;
+    case MemoryArea::kNow: out.SetTime(sources.GetWallTime()); return true;
+    case MemoryArea::kSys: {
+      const SystemNumbers& system = sources.GetSystemNumbers();
+      out.SetNumber(MemorySystemValue(n, system.loginState, system.node, system.httpServer));
+      return true;
+    }
+    case MemoryArea::kPlain:
+    case MemoryArea::kSound: break;
+  }
+  return false;
+}
+
+// Change detection of the tags whose news depends on a source: marks the tag changed when its
+// value in sources differs from the one observed last.
+void ObserveSampled(MemoryArea::Function function, FileTime startTime, ComputedSources& sources,
+                    CNPMemoryTag& tag) {
+  switch (function) {
+    case MemoryArea::kBlink:
+    case MemoryArea::kInc:
+    case MemoryArea::kSys: {
+      CNValue value;
+      ComputeValue(function, tag.GetElement(), sources, value);
+      tag.Observe(value.GetNumber(0));
+      break;
+    }
+    case MemoryArea::kNow:
+      // Whole seconds since the project started: NOW listeners hear about once a second.
+      tag.Observe(static_cast<double>(static_cast<int64_t>(sources.GetWallTime() - startTime) /
+                                      static_cast<int64_t>(kTicksPerSecond)));
+      break;
+    // The rest needs no source to be compared; ObserveComputed looks after it.
+    case MemoryArea::kSin:
+    case MemoryArea::kCos:
+    case MemoryArea::kHsin:
+    case MemoryArea::kHcos:
+    case MemoryArea::kSound:
+    case MemoryArea::kPlain: break;
+  }
 }
 
 }  // namespace
@@ -90,7 +202,8 @@
   if (tag) ReleaseListener(tag, listener);
 }
 
-// A null or foreign tag gets an empty value, yet *ok is still set to true.
+// A null or foreign tag gets an empty value, yet *ok is still set to true. A computed tag is
+// computed from the clocks as they are now, even when a listener asks during a dispatch.
 CRPtr<CNValue> CNPTagServerMemory::GetValue(CNPTag* tag, uint32_t, bool* ok) {
   auto value = CRPtr<CNValue>::Make();
   if (const CNPMemoryTag* memoryTag = AsMemoryTag(tag)) MakeValue(*memoryTag, *value);
@@ -129,9 +242,12 @@
   // Listeners may get, release or write tags while they are told; the ones with news are held
   // apart so that the map may change meanwhile.
   std::vector<CRPtr<CNPMemoryTag>> news;
+  // Shared by both loops, so that a listener is told the very value that made the news.
+  ComputedSources sources([this] { return ElapsedMs(); }, [this] { return Now(); }, GetSuite(), m_connection);
   for (auto& [name, tag] : m_tags) {
     if (tag->IsReleased()) continue;
-    // This runs before HasNews so that computed tags whose value moved count as news.
+    // These run before HasNews so that computed tags whose value moved count as news.
+    ObserveSampled(FunctionOf(m_areas, *tag), m_ftStartTime, sources, *tag);
     ObserveComputed(*tag);
     if (tag->HasNews()) news.push_back(tag);
   }
@@ -140,7 +256,12 @@
     // This is checked again because a listener told earlier in the loop may have released this
     // tag.
     if (tag->IsReleased()) continue;
-    MakeValue(*tag, value);
+    if (ComputeValue(FunctionOf(m_areas, *tag), tag->GetElement(), sources, value)) {
+      value.SetQuality(VQ_GOOD);
+    } else {
+      // A stored value is read only now, so it includes what listeners told earlier have written.
+      MakeValue(*tag, value);
+    }
     // A tag without a value yet keeps its news until it has one.
     if (value.IsEmpty()) continue;
     tag->Notify(tag->GetName(), value, tag->TakeChanged());
@@ -183,37 +304,16 @@
 }
 
 void CNPTagServerMemory::MakeComputedValue(const CNPMemoryTag& tag, CNValue& out) const {
-  const MemoryArea::Function function = m_areas[tag.GetArea()].GetFunction();
-  const uint32_t n = tag.GetElement();
-  switch (function) {
-    case MemoryArea::kBlink: out.SetBool(MemoryBlink(ElapsedMs(), n)); break;
-    case MemoryArea::kInc: out.SetNumber(MemoryIncrement(ElapsedMs(), n)); break;
-    case MemoryArea::kSin:
-    case MemoryArea::kCos:
-    case MemoryArea::kHsin:
-    case MemoryArea::kHcos: out.SetNumber(MemoryWave(function, ElapsedMs(), n)); break;
-    case MemoryArea::kNow: out.SetTime(Now()); break;
-    case MemoryArea::kSys: {
-      const CNPTagServerSuite* suite = GetSuite();
-      // Without a suite the login state is 0; without connection settings the node and HTTP server
-      // numbers are 1.
-      out.SetNumber(MemorySystemValue(n, suite ? suite->GetLoginConnectionState() : 0,
-                                      m_connection ? m_connection->GetNodeNumber() : 1,
-                                      m_connection ? m_connection->GetHttpServerNumber() : 1));
-      break;
-    }
-    case MemoryArea::kPlain:
-    case MemoryArea::kSound: break;
-  }
+  // Fresh sources: a value made outside the loops of Dispatch shows the present moment.
+  ComputedSources sources([this] { return ElapsedMs(); }, [this] { return Now(); }, GetSuite(), m_connection);
+  ComputeValue(FunctionOf(m_areas, tag), tag.GetElement(), sources, out);
 }
 
 void CNPTagServerMemory::ObserveComputed(CNPMemoryTag& tag) const {
   if (tag.GetArea() >= m_areas.size()) return;
   switch (m_areas[tag.GetArea()].GetFunction()) {
-    case MemoryArea::kBlink:
-    case MemoryArea::kInc:
-    case MemoryArea::kSound:
-    case MemoryArea::kSys: {
+    // SOUND keeps its elements in an array, so it is compared without any clock.
+    case MemoryArea::kSound: {
       CNValue value;
       MakeValue(tag, value);
       // Observe gets only the value's first number.
@@ -225,17 +325,18 @@
     case MemoryArea::kHsin:
     // Waves move all the time, so they are marked changed on every dispatch.
     case MemoryArea::kHcos: tag.MarkChanged(); break;
+    // ObserveSampled compares these with the readings that the whole dispatch shares.
+    case MemoryArea::kBlink:
+    case MemoryArea::kInc:
     case MemoryArea::kNow:
-      // Whole seconds since the project started: NOW listeners hear about once a second.
-      tag.Observe(static_cast<double>(static_cast<int64_t>(Now() - m_ftStartTime) /
-                                      static_cast<int64_t>(kTicksPerSecond)));
-      break;
+    case MemoryArea::kSys:
     case MemoryArea::kPlain: break;
   }
 }
 
 uint32_t CNPTagServerMemory::ElapsedMs() const {
-  // Measured from the tick passed to SetTimeBase.
+  // Measured from the tick passed to SetTimeBase. Every call reads the clock anew; a reading that
+  // several tags share is kept by ComputedSources.
   return CNMillisecondClock::GetCurrent().Now() - m_ulStartTick;
 }
 
